When a fault injection run fails, its trace names the number of the fault, but repeating that one case means sitting through every earlier number first. Let whoever runs the test set VORENTIX_FAULT_ONLY=N so that only that fault is tried, with the same checks. A value that is not a usable number, or a fault the run never reaches, must fail the test with a clear message.

The loop always begins with n at 1 and goes up towards kMostRuns, spawning the front end once per value. SCOPED_TRACE records the variable and the number, so a failure already says something like VORENTIX_FAULT_ALLOC=1234. Nothing lets me use that number, though. To see the failure again, I have to go through the 1233 runs before it, and under a sanitizer or a debugger that wait is what hurts most. I could set VORENTIX_FAULT_ALLOC by hand on the front end, but then I would lose the checks on the exit code, the message and the kept listing.

I want an environment variable read by the test, because VORENTIX_FAULT_SITES is already an option of that kind. With VORENTIX_FAULT_ONLY unset, nOnly stays 0, n starts at 1, and the loop never meets its new stopping condition, since n is never 0. With VORENTIX_FAULT_ONLY=1234, n starts at 1234, goes through the same loop body and breaks at the end of it. Breaking when n equals nOnly is better than lowering the loop's upper bound. With a lowered bound, n would end one past the requested number, and ASSERT_LE(n, kMostRuns) would wrongly fail for 20000. With the break, n stays at 20000 and that check holds unchanged.

The summary line needs care. It prints n - 1 as the number of injected faults, which is right only when counting starts at 1; a lone run of 1234 would claim 1233 faults. Each run with a fault ends up in either nReported or nRecovered, so their sum gives the true figure. For a complete sweep the sum equals n - 1, and for a single successful repeat it is 1.

Two mistakes must not look like success. A value such as abc, 12x, 0 or 20001 is rejected by an assertion that quotes the value and gives the range from 1 to 20000; an empty value is rejected too. The other mistake is a number beyond the last allocation or write of the scenario. The front end then runs undisturbed, and that would pass without having repeated anything. Requiring exactly one injected fault when nOnly is set turns this into a failure that names the scenario and the number. Since the scenarios differ in how many faults they have, the option belongs together with a gtest filter that picks the scenario whose trace gave the number.

The comment at the top describes the sweep from 1 as the only way the test runs, so it has to mention the option. The front end probably inherits the new variable along with the rest of the environment; it still has to be checked that the injection hook gives that name no meaning of its own. In the scenarios that list on two threads, the Nth allocation may not be the same one each time, so a repeat there may need several attempts. What to confirm by hand is an unset variable, a reachable number, a number past the end and a malformed one.

@@ -9,6 +9,10 @@
 // was, with no temporary beside it, or recover (exit 0) with the very same
 // listing an undisturbed run writes. Under AddressSanitizer each run's own
 // leak check ends it with kSanitizerExit.
+//
+// With VORENTIX_FAULT_ONLY=N in the environment that N alone is run, and it
+// must inject a fault: to repeat one failure, with the scenario picked by
+// --gtest_filter.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -238,7 +242,14 @@
 
     std::set<std::string> stacks;
     int nReported = 0, nRecovered = 0;
-    int n = 1;
+    // VORENTIX_FAULT_ONLY=N: the one N to run, as a failure's trace shows it.
+    int nOnly = 0; // 0: every N from 1 on
+    if (const char* pszOnly = std::getenv("VORENTIX_FAULT_ONLY")) {
+        std::istringstream in(pszOnly);
+        ASSERT_TRUE((in >> nOnly) && in.eof() && nOnly >= 1 && nOnly <= kMostRuns)
+            << "VORENTIX_FAULT_ONLY=" << pszOnly << " is not a number from 1 to " << kMostRuns;
+    }
+    int n = nOnly != 0 ? nOnly : 1;
     for (; n <= kMostRuns; ++n) {
         SCOPED_TRACE(std::string(s.pszFault) + "=" + std::to_string(n));
         WriteFile(strListing, kOld);
@@ -273,12 +284,19 @@
             EXPECT_EQ(o.strErr.rfind("vorentix-cli: ", 0), 0u) << o.strErr;
             ASSERT_TRUE(SameText(ReadOutput(strListing), kOld)) << o.strErr << logged[0];
         }
+        if (n == nOnly)
+            break;
     }
     ASSERT_LE(n, kMostRuns);
+    const int nInjected = nReported + nRecovered;
+    if (nOnly != 0) {
+        // An undisturbed run would pass without having repeated anything.
+        ASSERT_EQ(nInjected, 1) << s.pszName << " ends before " << s.pszFault << "=" << nOnly << " injects a fault";
+    }
     const std::set<std::string> sites = CallSites(stacks, dir);
     std::printf(
         "%s: %d faults injected (%d reported, %d recovered), %zu distinct call stacks, %zu distinct call sites\n",
-        s.pszName, n - 1, nReported, nRecovered, stacks.size(), sites.size());
+        s.pszName, nInjected, nReported, nRecovered, stacks.size(), sites.size());
     // VORENTIX_FAULT_SITES=FILE lists them.
     if (const char* pszSites = std::getenv("VORENTIX_FAULT_SITES")) {
         std::string strAll;
